Address lists keep an address exactly as it arrives, so the same mailbox appears twice when one copy has blanks around it or is wrapped in angle brackets. Such spellings should be stored as the plain address and count as duplicates of it, so that each mailbox is matched reliably.

AppendSmtp rejects an empty text or one without an at sign, compares the rest with each entry through CompareNoCase, and pushes the argument as it came. Case is the only difference in spelling that the comparison forgives. If the list holds info@example.org and the argument is " Info@Example.org ", the blanks make the two texts unequal, so a second entry is stored, blanks included. The same happens with "<info@example.org>", where the brackets also end up in the list. Whoever later compares an entry with a clean address then probably misses it.

I want to reduce the argument to the bare address first and use that one value for the at-sign test, the comparison and the push_back. Cleaning only inside the loop would catch the duplicate, but a first arrival with blanks would still be stored that way. StripAddressType is not the right place either: the appointment service passes some property values to AppendSmtp directly, and the tests expect StripAddressType to return exactly what follows the first colon. The work goes into a file-local helper, BareAddress, because nothing outside AppendSmtp needs it.

BareAddress copies the text, trims it, and removes the brackets only when the first unit is < and the last is >. It then trims again, so "< info@example.org >" also becomes info@example.org. A lone bracket stays, because dropping it would be guessing at a damaged text. The length test of at least 2 keeps the substr count n - 2 from wrapping for an empty or one-unit text. A form with a display name in front does not start with a bracket, so apart from the outer trim it is stored as it is today.

With the new code, both spellings from the first paragraph leave a list that already holds info@example.org at one entry, and either of them alone in an empty list is stored without its blanks or brackets. Tests should pin down those cases, the lone bracket, and that "" and "/o=Org/cn=ann" still add nothing. The service also passes a server name through AppendSmtp, and that text now gets the same clean-up, which changes nothing for a name without outer blanks or brackets.

@@ -68,6 +68,19 @@
   return i == sizeof kName - 1;
 }
 
+// The address without the blanks around it and without one enclosing pair of angle brackets:
+// " <info@example.org> " gives info@example.org. A lone bracket stays.
+Jvx::CStringT<char16_t> BareAddress(const Jvx::CStringT<char16_t>& strAddress) {
+  Jvx::CStringT<char16_t> str(strAddress);
+  str.Trim();
+  const size_t n = str.GetLength();
+  if (n >= 2 && str.GetAt(0) == u'<' && str.GetAt(n - 1) == u'>') {
+    str = Jvx::CStringT<char16_t>(str.GetCData().substr(1, n - 2));
+    str.Trim();
+  }
+  return str;
+}
+
 // The 8-bit text [from, end) through the ANSI code page.
 Jvx::CStringT<char16_t> AnsiText(const BYTE* p, size_t from, size_t end) {
   Jvx::CStringT<char16_t> str;
@@ -81,15 +94,16 @@
 
 void AppendSmtp(CAddressList& list, const Jvx::CStringT<char16_t>& strAddress) {
   CAutoFunTrace trace(u"CAppointmentService::AppendSmtp");
-  if (strAddress.IsEmpty() || strAddress.GetCData().find(u'@') == std::u16string::npos) {
+  const Jvx::CStringT<char16_t> strBare = BareAddress(strAddress);
+  if (strBare.IsEmpty() || strBare.GetCData().find(u'@') == std::u16string::npos) {
     return;
   }
   for (const auto& str : list) {
-    if (str.CompareNoCase(strAddress) == 0) {
+    if (str.CompareNoCase(strBare) == 0) {
       return;
     }
   }
-  list.push_back(strAddress);
+  list.push_back(strBare);
 }
 
 Jvx::CStringT<char16_t> StripAddressType(const Jvx::CStringT<char16_t>& strProxy) {
